The petrol and gas maps are fitted by two separate copies of the same code. They filter the collected points, work out the range of samples and draw the curve with identical rules, but a correction to one copy does not reach the other. The deviation compares the two curves index by index, so any drift between the copies would quietly falsify it. Please make both maps go through one shared fitting procedure, and let the deviation calculation use the same per-map rules. The fitted samples, sample ranges, drawn curves and deviation must stay exactly as they are now.

AproksymujMapeBenzyny and AproksymujMapeGazu do the same job on different data. Each one copies the collected points whose x is not practically zero, passes them to Aproksymuj, finds the smallest and largest x, turns these into a first and a last sample index, and draws the samples in that range. Each then calls ObliczOdchylke. The petrol version does this through a FitTarget, while the gas version names its members directly. Apart from that, I find no difference in the rules.

The cause of the awkwardness is that FitTarget is an abstraction with a single user. It bundles the input arrays, the output arrays, the two range indices and the series, which is exactly what a shared routine needs as its argument. No such routine exists, though, so the petrol function unpacks the struct again on the spot and the gas function ignores it.

This matters more here than duplication usually does, because the two results are compared with each other. ObliczOdchylke takes sample n of the gas curve and sample n of the petrol curve and divides their difference by the gas value. That is meaningful only while index n stands for the same x in both curves. If somebody changed the rounding or the filter in one function and forgot the other, both curves would still look plausible and only the percentage would be wrong.

I therefore keep FitTarget and give it the routine it lacks. FitCollectedMap takes the chart, a target and the step, and performs the whole sequence from filtering to drawing. Each public function then describes its own map in a FitTarget, calls FitCollectedMap, and recalculates the deviation as before. The two member functions keep their names and signatures, which matters because the periodic refresh and the view code call them.

The obvious alternative is a private member function of TGuiWykresMap, but that needs a declaration in the header for something only these two functions use. Free functions in the anonymous namespace, beside the struct they work on, keep the matter local. The price is that they cannot read the private KrokAproksymacji, so the step is passed in. Aproksymuj samples with that same member, and I say in the comment that the two steps have to agree.

I also considered calling maps::FitAndSample directly from the shared routine, which would make the step argument the single source for both the sampling and the range. I prefer to go through Aproksymuj, because it is the chart's public entry for a fit and already holds the choice of step and degree. Bypassing it would leave two places that decide how a fit is made, which is the kind of split I am trying to remove.

The sequence divides into small pieces. SelectFitPoints applies the kPointZeroTolerance filter and cuts unequal arrays to the shorter length. NearestSampleIndex does the division by the step and the rounding. LastSampleIndex gives the highest valid index of a sample array, and DrawFittedCurve fills the series. I keep them separate because two of the questions, whether a map has a curve and where its samples end, come up again in the deviation code.

An example with a step of 0.1 shows the rules. Take petrol points with x values 0, 2.37 and 8.04. The present code drops the point at 0, since its absolute value is not above the tolerance. The minimum 2.37 gives 23.7 plus 0.5, cut to 24, and the maximum 8.04 gives 80.4 plus 0.5, cut to 80. If the fit yields more than 80 samples, the curve is drawn from index 24 to index 79. The new code computes 24 and 80 with the same expression and draws the same indices, and gas points with these x values get the same range through the same lines.

The second example is an empty map. No points are kept, so ZnajdzMinMax leaves both limits at 0 and both indices start as 0. If the fit returns no samples, the present clamp sets the last index to -1. In the new code the smaller of 0 and LastSampleIndex is also -1. The series is cleared and the loop from 0 does not run, so an old curve disappears in both versions. If the series pointer is null, the range is still stored and only the drawing is skipped, again as today.

One detail deserves care. The drawing loop stops before the last index, while the deviation loop includes its upper bound, so the deviation can reach one sample further than the drawn curves. It is tempting to align the two while I am here. I leave it alone, because it would change what is drawn and the aim is that the results stay the same. With a single shared drawing function, such a decision can later be made once for both maps.

In ObliczOdchylke the check for missing curves tests each series pointer and each count in one long condition. HasFittedCurve asks that question for one map, and the function returns unless both maps answer yes. A null series and an empty series both still count as having no curve. The upper bound of the overlap uses LastSampleIndex in place of the two casts, so it remains the smallest of the two stored last indices and the last valid positions of the two value arrays.

The references in FitTarget need a remark. FitCollectedMap takes the target by const reference, yet it writes the samples and the range. That is valid C++, because the constness of the struct does not extend to what its reference members refer to, but it can surprise a reader. The struct's comment therefore says so, next to the existing warning that a target must not outlive the chart's members. Both functions create the target as a local variable, so its lifetime is safe.

Some comments have to move with the code. The explanation of the zero filter and the shorter length belongs to SelectFitPoints, and the worked rounding example belongs to NearestSampleIndex. The gas comment currently says that it repeats the petrol steps, which stops being true, so it keeps just the point about the common step. The note about recalculating the deviation after either fit remains valid where it stands.

A test should load the same points as the petrol map and as the gas map, fit both, and check that the first and last drawn x values and the sample arrays agree. With identical positive values the deviation should be zero at every sample it contains. Further cases worth pinning are a point at x = 0, arrays of unequal length, and a map that becomes empty after it had a curve, where the curve and the deviation must both vanish. Expectations that hold for the present functions should hold unchanged afterwards.

@@ -341,8 +341,9 @@
 
 namespace {
 
-// Holds references to the chart's own members, so writing through it updates the stored fit
-// directly. It must not outlive them.
+// One collected map and the places its fit goes to. Holds references to the chart's own members,
+// so writing through it updates the stored fit directly, even where the target itself is const. It
+// must not outlive them.
 struct FitTarget {
   const std::vector<double>& x;
   const std::vector<double>& y;
@@ -353,67 +354,82 @@
   charts::Point3DSeries* series;
 };
 
+// The collected points that take part in a fit; x and y at the same index belong together.
+struct FitPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Drops the points with x at zero. Unequal array lengths are cut to the shorter one.
+FitPoints SelectFitPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  FitPoints kept;
+  const std::size_t count = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(x[i]) <= kPointZeroTolerance) continue;
+    kept.x.push_back(x[i]);
+    kept.y.push_back(y[i]);
+  }
+  return kept;
+}
+
+// Turns an x into a sample index by dividing by the step and rounding. With a step of 0.1, for
+// example, an x of 2.37 gives 23.7 + 0.5, cut to index 24.
+int NearestSampleIndex(double x, double step) {
+  return static_cast<int>(x / step + 0.5);
+}
+
+// The highest valid index of the samples; -1 when there are none.
+int LastSampleIndex(const std::vector<double>& samples) {
+  return static_cast<int>(samples.size()) - 1;
+}
+
+// A missing series counts as one without a curve.
+bool HasFittedCurve(const charts::Point3DSeries* series) {
+  return series && series->Count() > 0;
+}
+
+// Replaces the drawn curve by the samples of the target's range. With a last index of -1 the
+// series is left empty.
+void DrawFittedCurve(const FitTarget& target) {
+  if (!target.series) return;
+  target.series->Clear();
+  for (int i = std::max(target.first, 0); i < target.last; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    target.series->Add(target.sampleX[n], target.sampleY[n], 0);
+  }
+}
+
+// The whole fit of one map, the same for petrol and gas: fits the selected points, stores the
+// range of samples they cover and draws the curve over that range. The step must be the one
+// Aproksymuj samples with, or the stored indices would point at other x positions.
+void FitCollectedMap(TGuiWykresMap& chart, const FitTarget& target, double step) {
+  const FitPoints points = SelectFitPoints(target.x, target.y);
+  chart.Aproksymuj(points.x, points.y, target.sampleX, target.sampleY);
+  double minimum = 0.0;
+  double maximum = 0.0;
+  TGuiWykresMap::ZnajdzMinMax(points.x, minimum, maximum);
+  target.first = NearestSampleIndex(minimum, step);
+  // Keeps the index inside the samples.
+  target.last = std::min(NearestSampleIndex(maximum, step), LastSampleIndex(target.sampleX));
+  DrawFittedCurve(target);
+}
+
 }  // namespace
 
-// Fits the petrol points and draws the fitted curve only over the range the collected points
-// cover. Points with x at zero are dropped first, and unequal array lengths are cut to the shorter
-// one.
+// Fits the petrol points and draws their curve; FitCollectedMap holds the steps.
 void TGuiWykresMap::AproksymujMapeBenzyny() {
   FitTarget target{MapaBenzX,          MapaBenzY,          AproksymacjaBenzX,         AproksymacjaBenzY,
                    PierwszaProbkaBenz, OstatniaProbkaBenz, WykresMapaBenzAproksymacja};
-  std::vector<double> keptX;
-  std::vector<double> keptY;
-  for (std::size_t i = 0; i < target.x.size() && i < target.y.size(); ++i) {
-    if (std::abs(target.x[i]) <= kPointZeroTolerance) continue;
-    keptX.push_back(target.x[i]);
-    keptY.push_back(target.y[i]);
-  }
-  Aproksymuj(keptX, keptY, target.sampleX, target.sampleY);
-  double minimum = 0.0;
-  double maximum = 0.0;
-  ZnajdzMinMax(keptX, minimum, maximum);
-  // Turns the x range into sample indices by dividing by the step and rounding. With a step of
-  // 0.1, for example, a minimum of 2.37 gives 23.7 + 0.5, cut to index 24.
-  target.first = static_cast<int>(minimum / KrokAproksymacji + 0.5);
-  target.last = static_cast<int>(maximum / KrokAproksymacji + 0.5);
-  const int samples = static_cast<int>(target.sampleX.size());
-  // Keeps the index inside the samples. With no samples it becomes -1, and the drawing loop does
-  // not run.
-  if (target.last > samples - 1) target.last = samples - 1;
-  if (target.series) {
-    target.series->Clear();
-    for (int i = std::max(target.first, 0); i < target.last; ++i) {
-      target.series->Add(target.sampleX[static_cast<std::size_t>(i)], target.sampleY[static_cast<std::size_t>(i)], 0);
-    }
-  }
+  FitCollectedMap(*this, target, KrokAproksymacji);
   ObliczOdchylke();
 }
 
-// Same steps as AproksymujMapeBenzyny, applied to the gas points. Both must use the same step,
-// because ObliczOdchylke compares the two curves index by index.
+// Fits the gas points and draws their curve. Both maps must use the same step, because
+// ObliczOdchylke compares the two curves index by index.
 void TGuiWykresMap::AproksymujMapeGazu() {
-  std::vector<double> keptX;
-  std::vector<double> keptY;
-  for (std::size_t i = 0; i < MapaGazX.size() && i < MapaGazY.size(); ++i) {
-    if (std::abs(MapaGazX[i]) <= kPointZeroTolerance) continue;
-    keptX.push_back(MapaGazX[i]);
-    keptY.push_back(MapaGazY[i]);
-  }
-  Aproksymuj(keptX, keptY, AproksymacjaGazX, AproksymacjaGazY);
-  double minimum = 0.0;
-  double maximum = 0.0;
-  ZnajdzMinMax(keptX, minimum, maximum);
-  PierwszaProbkaGaz = static_cast<int>(minimum / KrokAproksymacji + 0.5);
-  OstatniaProbkaGaz = static_cast<int>(maximum / KrokAproksymacji + 0.5);
-  const int samples = static_cast<int>(AproksymacjaGazX.size());
-  if (OstatniaProbkaGaz > samples - 1) OstatniaProbkaGaz = samples - 1;
-  if (WykresMapaGazAproksymacja) {
-    WykresMapaGazAproksymacja->Clear();
-    for (int i = std::max(PierwszaProbkaGaz, 0); i < OstatniaProbkaGaz; ++i) {
-      WykresMapaGazAproksymacja->Add(AproksymacjaGazX[static_cast<std::size_t>(i)],
-                                     AproksymacjaGazY[static_cast<std::size_t>(i)], 0);
-    }
-  }
+  FitTarget target{MapaGazX,          MapaGazY,          AproksymacjaGazX,         AproksymacjaGazY,
+                   PierwszaProbkaGaz, OstatniaProbkaGaz, WykresMapaGazAproksymacja};
+  FitCollectedMap(*this, target, KrokAproksymacji);
   // The deviation depends on both curves, so it is recalculated after either one is fitted.
   ObliczOdchylke();
 }
@@ -423,15 +439,12 @@
 void TGuiWykresMap::ObliczOdchylke() {
   if (!WykresOdchylka) return;
   WykresOdchylka->Clear();
-  if (!WykresMapaBenzAproksymacja || !WykresMapaGazAproksymacja || WykresMapaBenzAproksymacja->Count() == 0 ||
-      WykresMapaGazAproksymacja->Count() == 0) {
-    return;
-  }
+  if (!HasFittedCurve(WykresMapaBenzAproksymacja) || !HasFittedCurve(WykresMapaGazAproksymacja)) return;
   // Only the overlap is compared: petrol samples 10 to 80 and gas samples 20 to 60 give 20 to 60.
   // Without an overlap the loop does not run.
   const int from = std::max(PierwszaProbkaBenz, PierwszaProbkaGaz);
-  const int to = std::min({OstatniaProbkaBenz, OstatniaProbkaGaz, static_cast<int>(AproksymacjaGazY.size()) - 1,
-                           static_cast<int>(AproksymacjaBenzY.size()) - 1});
+  const int to = std::min({OstatniaProbkaBenz, OstatniaProbkaGaz, LastSampleIndex(AproksymacjaGazY),
+                           LastSampleIndex(AproksymacjaBenzY)});
   for (int i = std::max(from, 0); i <= to; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Gas values of zero or less are skipped, which also avoids dividing by zero. A gas value of 5
